When advancing one copy of a lockstep comparison throws, for example because memory runs out, the whole comparison is lost. With threads the program terminates. Without threads the exception leaves AdvanceLockstep and the copies after it do not advance in that tick. Failing to start a thread for a later copy also terminates the program. A copy that throws should stop as a failed copy, with a reason that names its scheme and gives the exception's text where there is one, while the others advance as usual. Copies that get no thread should still advance in that tick.

In AdvanceLockstep, each copy runs through advanceOne, either in a lambda on its own threading::thread or in a plain loop on the calling thread. Neither path has a try block. advanceOne deals with failures that stepper.advance reports through its outcome: it sets Stopped to 1 and stores a message in run.failure. A failure that arrives as an exception has no such handling, although a step can plausibly throw, since the strip packing under the kernels grows std::vector buffers.

The result depends on the path. In the concurrent branch the exception leaves the thread's function, so the runtime calls std::terminate and every copy is lost with the program. In the other branch it propagates out of AdvanceLockstep, the copies later in the loop do not advance in that tick, and the copy that threw keeps Stopped at 0 with no reason recorded. One copy's trouble should not cost the user the rest of the comparison, because the copies share no data.

The start of the threads has a second hole. If threads.emplace_back throws because the system refuses another thread, the vector is destroyed while it holds threads that have not been joined, and destroying a joinable std::thread terminates the program too. Catching inside the lambda alone would not help here, so the start loop needs its own handling.

I considered putting a try block directly into advanceOne and building the failure text there. The weak point is that building a string allocates, and the likeliest exception is a failed allocation. A second throw from that handler would leave the thread and bring back the termination. Instead, advanceCaught returns a std::exception_ptr, which each copy writes into its own slot of errors. The text is built by stopAsFailed on the calling thread after every join, where an exception thrown while building it simply propagates to the caller.

stopAsFailed sets Stopped to 1, clears finished and fills run.failure. The wording follows the general message that already exists for a step without a fault text, "the run with " plus SchemeName plus " failed", so I move that text into generalFailure and use it in both places. For a std::exception I append a colon and what(); for any other type the general sentence stands alone. If the copy already has a reason, for instance a step fault followed by an exception from FillGhostCells in the same tick, the earlier reason stays, because it is the one that explains the failure.

Take two copies, Orvane and Sorvi, with concurrent true, and let Sorvi's step throw std::bad_alloc. Under the present lines the program terminates. Under the new lines Orvane advances until it holds the requested rows, stops or meets the deadline, and after the joins Sorvi has Stopped 1, finished false and a failure such as "the run with Sorvi failed: std::bad_alloc", where the part after the colon is whatever the standard library's what() gives. With concurrent false and the order Sorvi, Orvane, the present loop never reaches Orvane in that tick; the new one advances it and gives Sorvi the same failure text.

For thread starts, take three copies where only the first thread can be created. The second emplace_back throws, the handler swallows the exception, and threads.size() is 1. Since reserve has already made room, a throw there comes from constructing the thread, so the size equals the number of copies that have one. The loop that follows starts at that size and advances copies 1 and 2 on the calling thread while copy 0 runs on its own. The sequential case is the same loop starting at 0, so one path serves both. Copies sharing the calling thread also share the deadline in order, as they do today when concurrent is false.

The timing has to move as well. advanceOne adds to run.seconds in its last statement, which an exception would skip, so a copy that threw would lose the time it spent. With the clock in advanceCaught, the time is added whether or not the copy threw. The span measured for an ordinary tick is still the whole of advanceOne.

One consequence is worth stating in the comment above FillGhostCells: a step that throws skips the ghost cells and plot ranges for that tick. I do not force them in the handler, since the state after an unexpected throw deserves caution. If the comparison is advanced again, the stopped copy passes over its step loop and reaches those two calls then. The signature of AdvanceLockstep stays the same; the difference a caller of the sequential path notices is that an exception from advancing a copy now arrives as that copy's failure instead of being thrown.

A test can provoke this through setSchemeLookup on a TimeStep, with a lookup that throws a std::runtime_error, provided the step calls the lookup for each attempt, which still has to be checked. It should run with concurrent both true and false, put the throwing copy first, and check its Stopped, finished and failure, and that the other copy holds the requested rows. A lookup that throws an int would pin down the general sentence without a suffix. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/Lockstep.h"
 
+#include <exception>
 
 #include "common/Threading.h"
 #include "run/BoundaryFill.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
+    std::string generalFailure(const ExperimentState& s)
+    {
+        return "the run with " + s.SchemeName + " failed";
+    }
+
     void advanceOne(SchemeRun& run, TimeStep& stepper, long rows, std::chrono::steady_clock::time_point deadline)
     {
         ExperimentState& s = run.state;
-        const auto start = std::chrono::steady_clock::now();
         // A default time_point means no deadline.
         const bool timed = deadline != std::chrono::steady_clock::time_point {};
         while (s.Stopped == 0 && s.NStoredStates < rows) {
@@ -27,8 +32,7 @@
             // general one naming the scheme.
             if (r.outcome != AttemptResult::Accepted) {
                 s.Stopped = 1;
-                run.failure
-                    = r.fault.message.empty() ? "the run with " + s.SchemeName + " failed" : r.fault.message;
+                run.failure = r.fault.message.empty() ? generalFailure(s) : r.fault.message;
                 break;
             }
             ++run.acceptedSteps;
@@ -40,13 +44,45 @@
             }
         }
         // Ghost cells and plot ranges are brought up to date even when the copy failed or hit the
-        // deadline.
+        // deadline; only a step that throws skips them for this tick.
         FillGhostCells(s);
         WidenPlotRanges(s);
         // A copy is finished only when it stopped without a failure at its stop time.
         run.finished = s.Stopped != 0 && run.failure.empty() && ReachedStopTime(s);
-        // Seconds accumulate over every tick the copy runs.
+    }
+
+    // Advances one copy and returns what it threw, if anything: an exception that leaves a thread
+    // would end the program.
+    std::exception_ptr advanceCaught(
+        SchemeRun& run, TimeStep& stepper, long rows, std::chrono::steady_clock::time_point deadline)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::exception_ptr error;
+        try {
+            advanceOne(run, stepper, rows, deadline);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Seconds accumulate over every tick the copy runs, whether or not it threw.
         run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return error;
+    }
+
+    // Stops a copy that threw as a failed one; a reason it already has stays.
+    void stopAsFailed(SchemeRun& run, const std::exception_ptr& error)
+    {
+        run.state.Stopped = 1;
+        run.finished = false;
+        if (!run.failure.empty())
+            return;
+        run.failure = generalFailure(run.state);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            run.failure += std::string(": ") + e.what();
+        } catch (...) {
+            // No text to add: the general message stands.
+        }
     }
 
 } // namespace
@@ -59,19 +95,30 @@
 LockstepTick AdvanceLockstep(std::vector<SchemeRun>& runs, const std::vector<TimeStep*>& steppers, long rows,
     std::chrono::steady_clock::time_point deadline, bool concurrent)
 {
-    // Threads are used only for more than one copy; each thread touches only its own run and
-    // stepper.
+    // Threads are used only for more than one copy; each thread touches only its own run, stepper
+    // and error.
+    std::vector<std::exception_ptr> errors(runs.size());
+    const auto advanceCopy = [&](std::size_t k) {
+        errors[k] = advanceCaught(runs[k], *steppers[k], rows, deadline);
+    };
+    std::vector<threading::thread> threads;
     if (concurrent && runs.size() > 1) {
-        std::vector<threading::thread> threads;
         threads.reserve(runs.size());
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            threads.emplace_back([&, k] { advanceOne(runs[k], *steppers[k], rows, deadline); });
-        for (threading::thread& t : threads)
-            t.join();
-    } else {
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            advanceOne(runs[k], *steppers[k], rows, deadline);
+        try {
+            while (threads.size() < runs.size())
+                threads.emplace_back([&advanceCopy, k = threads.size()] { advanceCopy(k); });
+        } catch (const std::exception&) {
+            // No further thread could be started: the copies without one advance on this thread.
+        }
     }
+    for (std::size_t k = threads.size(); k < runs.size(); ++k)
+        advanceCopy(k);
+    for (threading::thread& t : threads)
+        t.join();
+    // The reasons are written here, after the joins, since building a text may itself throw.
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        if (errors[k])
+            stopAsFailed(runs[k], errors[k]);
     LockstepTick t;
     // The tick holds the fewest rows of any copy (rows 5 and 4 give 4) and ends only once every
     // copy has stopped.
